The walk over base addresses accepts a caller-supplied error for when no request was sent, but our tests only check that this error appears. They should also check when it must not. A refused reply, a transport failure or a cancellation before anything is sent has to keep its own error. Otherwise callers could be told there was nothing to ask when a service actually failed.

The case just before "no base at all" expects "nothing to ask" with ErrorKind::kNotFound, so it confirms that the error set through whenNothingSent reaches the caller when no request is formed. That is only half of the option's contract. The header says that the error applies when no request was sent at all, and that a canceled attempt ends the walk with its own error. An implementation that returned whenNothingSent for any failed walk would still satisfy a case of that kind, so the limit needs checks of its own.

The situations most likely to be confused mix a base that forms no request with one that does. If the preferred base answers 500, the second is unformed and the third is empty, the walk ends on a builder error although a request went out. With withNothingSent passed, the result must still be "HTTP 500" with ErrorKind::kHttpStatus, and only the first service is asked. The reverse order matters too: with an unformed base first and a refused one second, a request is formed and attempted, so ErrorKind::kNetwork has to come back instead of ErrorKind::kNotFound. Between them, the two cases put the builder error after and before the real failure, so a check that looks only at the first or the last base should be caught.

Both situations fit the existing table, because they differ from their neighbours only in stands, options, asked values and expected error. The transport message comes from the HTTP client, so I use the "…" marker and rely on the kind, which is enough to tell it from the substituted error. The asked values for that case are all false, because no fake service stands behind the refused address. That makes the kind the decisive check there.

Cancellation needs its own test, since a table entry has no field for a builder. The builder gives up on its first call with "stopped" and ErrorKind::kCanceled, while whenNothingSent is set to "nothing to ask". Nothing has been sent at that point, so this is where the two rules meet, and the header's statement that cancellation ends the walk with that error decides it. All three services would answer 200, so if the walk carried on with later bases, the builder would run again. The test therefore expects one call, no service asked, and both the message and the kind of the cancellation. Checking the message as well as the kind makes sure that it is the builder's own error that comes back.

I considered cancelling through the request's stop token instead, but that would bring in libcurl's polling interval and the client timeout, and it would no longer be certain that nothing was sent. A builder that gives up is deterministic and hits the overlap directly. The walk itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, the fault probably lies in how the walk tracks whether a request was formed.

@@ -234,6 +234,22 @@
        0,
        "nothing to ask",
        ErrorKind::kNotFound},
+      {"a refused reply is not replaced by the error for nothing sent",
+       {answers(500), unformed, none},
+       takeSuccess,
+       withNothingSent,
+       {true, false, false},
+       0,
+       "HTTP 500",
+       ErrorKind::kHttpStatus},
+      {"a transport failure is not replaced by the error for nothing sent",
+       {unformed, refused, none},
+       takeSuccess,
+       withNothingSent,
+       {false, false, false},
+       0,
+       "…",
+       ErrorKind::kNetwork},
       {"no base at all",
        {none, none, none},
        takeSuccess,
@@ -301,6 +317,24 @@
   EXPECT_EQ(walk.asked(), (std::array<bool, 3>{true, false, false}));
 }
 
+TEST(WalkCascade, ACancellationBeforeAnythingIsSentKeepsItsOwnError) {
+  Walk walk({answers(200), answers(200), answers(200)});
+  CascadeOptions options;
+  options.whenNothingSent = Error("nothing to ask", ErrorKind::kNotFound);
+  int calls = 0;
+  // No request goes out here either, but a cancellation is not the same as having nothing to ask.
+  RequestBuilder stopped = [&](const std::string&) -> Result<HttpRequest> {
+    ++calls;
+    return fail("stopped", ErrorKind::kCanceled);
+  };
+  auto got = walk.run(takeSuccess, options, stopped);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "stopped");
+  EXPECT_EQ(got.error().kind(), ErrorKind::kCanceled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(walk.asked(), (std::array<bool, 3>{false, false, false}));
+}
+
 TEST(WalkCascade, DownloadsUseTheLongerTimeout) {
   FakeReply slow{200, "late"};
   // The 600ms delay lies between the two timeouts used below, 200ms and 5000ms, so only the
